The composition keeps track of how far its output has got from buffers alone. When content sends a gap event instead, such as for silence or a sparse stream, the gap moves neither the recorded position nor the running time reached. A later segment of the content is then placed too early. A gap that starts past the stack's end is not recognised as being outside the stack either.

Gaps should count as the data they stand for. They should advance the position and the running time, by no more than the stack still has left. A gap that starts past the stack's end should end the stack, as a buffer there does.

The output gate keeps two records of what it has let through: `priv->position`, the stream time of the last data, and `priv->running_end`, the furthest running time reached. Both are written in `note_sent`, which takes a `GstBuffer` and returns at once when there is no buffer or no valid PTS. Its call in `admit` passes the buffer being admitted. The event path through `filter_stack_event` has no counterpart, so an event that covers time leaves both records where they were.

A gap event is exactly such an event. It says that nothing comes between a timestamp and that timestamp plus a duration, and GStreamer elements send it where they would otherwise send silence or an empty stretch. In `filter_stack_event` it reaches the branch for serialized events, where `gate_event` classifies it without regard to the time it covers. If the gate lets it pass, it is returned and nothing is recorded.

The running time matters because a later segment of the content goes on from the running time reached, as the comment on that code says. If the content ends its first part with a gap, that point is too early, so the next segment overlaps time that downstream has already been told about. The position is probably what a position query reports while the stack streams, so it would stand still through a run of gaps as well.

There is a second difference between a buffer and a gap. `outside_stack` tells data past the stack's end in the playing direction, which content ignoring its seek's stop may send, and `admit` turns that into `GateEvent::BufferOutside`. Because `outside_stack` also takes a buffer, a gap at the same time is never checked. Content that plays on past its stop with gaps is therefore not recognised as having left the stack.

Take a forward stack that covers 0 to 10 s, with a base of 0 and a segment from 0 to 10 s. A buffer at 3 s lasting 1 s sets the position to 3 s and `running_end` to 4 s. A gap at 4 s lasting 5 s then changes neither value today, so a following content segment would start at a running time of 4 s. With gaps counted, the position becomes 4 s and `running_end` becomes 9 s.

Both checks need only a timestamp and a duration, so I describe the data with a small struct, `Covered`, and fill it from either a buffer or a gap event through two overloads of `covered_by`. The overload for buffers returns `GST_CLOCK_TIME_NONE` for a missing buffer, because the present functions accept a null buffer and the result for an empty list must stay as it is. `outside_stack` and `note_sent` then work on `Covered`, with the same comparisons as before.

The alternative would be to wrap each gap in an empty buffer and send it through `admit`. I reject that because `admit` can block the thread and answers with a flow return, while events already have their own way through the gate. It would also run `run_cut_segment` on something that is not a real buffer. Sharing only the time arithmetic is the smaller step and leaves the waiting rules for events alone.

`filter_stack_event` has to call these helpers, and they are currently defined below it. I move them above the code for later content segments, next to the place where the running time reached is used. That avoids forward declarations of static functions.

A gap needs more care than a buffer when its end is recorded. A buffer is short, but a gap may claim any length. `gst_segment_to_running_time` gives no valid time for a position beyond the segment's stop, so `note_sent` would then count only the gap's start. In the example, a gap at 4 s lasting 20 s would leave `running_end` at 4 s although the stack is silent up to 10 s. `note_gap` therefore clips the gap with `gst_segment_clip` before recording it, and the result is 10 s.

The segment alone is not a sufficient limit, because content that ignores the stop of its seek may send a segment with an open end. The same 20 s gap would then push `running_end` to 24 s, and whatever follows would start much too late. For forward playback I therefore convert `output_stop` to a position in the segment and use it as the stop when it comes earlier. An invalid conversion, or a stop that is already earlier, leaves the segment's own stop in force. Backwards, the clip uses the segment's own limits. A gap without a duration is not clipped, and only its start counts, as with a buffer of unknown duration.

The gap event itself still goes out unchanged when it passes. A buffer that straddles the stack's end is also passed whole today, and downstream has the segment to clip against. Rebuilding the event would mean copying its seqnum and its flags for little benefit, so only the bookkeeping is limited.

For a gap that starts past the end, I replace the result of `gate_event` with `GateEvent::BufferOutside`. The gate then decides as it does for a buffer, which in a streaming stack should be `GateAction::EndStack`. `stack_event` probably finishes the stack on that action already, since an EOS arrives the same way, but the transition itself belongs to the gate's table and is worth checking. With an open-ended segment in the example, a gap at 12 s now ends the stack instead of being treated as an ordinary serialized event.

The recording must also respect the state. Before a segment has gone out, `priv->segment` may not hold a time segment, and converting against it would be wrong. `outside_stack` already restricts itself to `Streaming` and `SwitchPending`, so I turn that condition into `playing` and use it for `note_gap` as well. Gaps that pass in any other state are left unrecorded. The records are written in `filter_stack_event`, which runs under the object lock, so no new locking is needed.

A test should send a buffer, a gap and then a fresh content segment, and check that the segment's base includes the gap. It should repeat this with a gap longer than the stack, once with a bounded segment and once with an open one, and expect the base at the stack's end both times. A gap starting past the end should end the stack and not reach downstream. One case with ordinary buffers should confirm that position and base come out as they do today.

@@ -358,6 +358,93 @@
   return outgoing;
 }
 
+/* Whether the stack's segment went out and its data follows. */
+static gboolean
+playing (GateState output)
+{
+  return output == GateState::Streaming || output == GateState::SwitchPending;
+}
+
+/* The time that a buffer or a gap of the stack covers, in its segment. */
+typedef struct {
+  GstClockTime pts;
+  GstClockTime duration;
+} Covered;
+
+static Covered
+covered_by (GstBuffer *buffer)
+{
+  if (!buffer)
+    return {GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE};
+  return {GST_BUFFER_PTS (buffer), GST_BUFFER_DURATION (buffer)};
+}
+
+static Covered
+covered_by (GstEvent *gap)
+{
+  Covered covered;
+
+  gst_event_parse_gap (gap, &covered.pts, &covered.duration);
+  return covered;
+}
+
+/* Data past the stack's end in the playing direction, which content
+ * ignoring its seek's stop may send. */
+static gboolean
+outside_stack (RuzCompositionPrivate *priv, Covered data)
+{
+  GstClockTime at;
+
+  if (!GST_CLOCK_TIME_IS_VALID (data.pts) || !playing (priv->output))
+    return FALSE;
+  at = gst_segment_to_stream_time (output_segment (priv), GST_FORMAT_TIME, data.pts);
+  if (!GST_CLOCK_TIME_IS_VALID (at))
+    return FALSE;
+  if (forward (priv))
+    return at >= output_stop (priv);
+  return at + (GST_CLOCK_TIME_IS_VALID (data.duration) ? data.duration : 1) <= priv->stack_start;
+}
+
+/* With the object lock held: where the data sent reached. */
+static void
+note_sent (RuzCompositionPrivate *priv, Covered data)
+{
+  GstClockTime at, from, to;
+
+  if (!GST_CLOCK_TIME_IS_VALID (data.pts))
+    return;
+  at = gst_segment_to_stream_time (&priv->segment, GST_FORMAT_TIME, data.pts);
+  if (GST_CLOCK_TIME_IS_VALID (at))
+    priv->position = at;
+  from = gst_segment_to_running_time (&priv->segment, GST_FORMAT_TIME, data.pts);
+  to = GST_CLOCK_TIME_IS_VALID (data.duration)
+      ? gst_segment_to_running_time (&priv->segment, GST_FORMAT_TIME, data.pts + data.duration)
+      : GST_CLOCK_TIME_NONE;
+  for (GstClockTime reached : {from, to})
+    if (GST_CLOCK_TIME_IS_VALID (reached) && reached > priv->running_end)
+      priv->running_end = reached;
+}
+
+/* With the object lock held: the same for a gap, which may claim to last
+ * far beyond the segment or the stack. */
+static void
+note_gap (RuzCompositionPrivate *priv, GstEvent *event)
+{
+  Covered gap = covered_by (event);
+  GstSegment within = priv->segment;
+  guint64 end, from, to;
+
+  if (forward (priv)) {
+    end = gst_segment_position_from_stream_time (&within, GST_FORMAT_TIME, output_stop (priv));
+    if (GST_CLOCK_TIME_IS_VALID (end) && end < within.stop)
+      within.stop = end;
+  }
+  if (GST_CLOCK_TIME_IS_VALID (gap.duration) &&
+      gst_segment_clip (&within, GST_FORMAT_TIME, gap.pts, gap.pts + gap.duration, &from, &to))
+    gap = {from, to - from};
+  note_sent (priv, gap);
+}
+
 /* A later segment of the content (a nested composition switching or
  * restacking) goes on from the running time reached; a repeated one
  * changes nothing. */
@@ -401,7 +488,8 @@
   }
 }
 
-/* Decides, under the object lock, what becomes of an event of the stack. */
+/* Decides, under the object lock, what becomes of an event of the stack.
+ * A gap stands for data: past the stack's end it ends the stack. */
 static GstEvent *
 filter_stack_event (RuzComposition *comp, GstEvent *event, Passage *passage)
 {
@@ -426,6 +514,9 @@
   } else {
     GateState before = priv->output;
     GateEvent what = gate_event (event, priv->seek_seqnum);
+
+    if (type == GST_EVENT_GAP && outside_stack (priv, covered_by (event)))
+      what = GateEvent::BufferOutside;
 
     /* What content sends before its seek took, it may play unseeked by. */
     if (positioning (before) && what == GateEvent::Segment)
@@ -449,6 +540,8 @@
   }
   if (pass && type == GST_EVENT_CAPS)
     gst_event_replace (&priv->stack_caps, event);
+  if (pass && type == GST_EVENT_GAP && playing (priv->output))
+    note_gap (priv, event);
   if (pass)
     return event;
   gst_event_unref (event);
@@ -530,47 +623,6 @@
   return stack_event (comp, event);
 }
 
-/* Data past the stack's end in the playing direction, which content
- * ignoring its seek's stop may send. */
-static gboolean
-outside_stack (RuzCompositionPrivate *priv, GstBuffer *buffer)
-{
-  GstClockTime at, duration;
-
-  if (!buffer || !GST_BUFFER_PTS_IS_VALID (buffer) ||
-      (priv->output != GateState::Streaming && priv->output != GateState::SwitchPending))
-    return FALSE;
-  at = gst_segment_to_stream_time (output_segment (priv), GST_FORMAT_TIME, GST_BUFFER_PTS (buffer));
-  if (!GST_CLOCK_TIME_IS_VALID (at))
-    return FALSE;
-  if (forward (priv))
-    return at >= output_stop (priv);
-  duration = GST_BUFFER_DURATION (buffer);
-  return at + (GST_CLOCK_TIME_IS_VALID (duration) ? duration : 1) <= priv->stack_start;
-}
-
-/* With the object lock held: where the data sent reached. */
-static void
-note_sent (RuzCompositionPrivate *priv, GstBuffer *buffer)
-{
-  GstClockTime pts, duration, at, from, to;
-
-  if (!buffer || !GST_BUFFER_PTS_IS_VALID (buffer))
-    return;
-  pts = GST_BUFFER_PTS (buffer);
-  duration = GST_BUFFER_DURATION (buffer);
-  at = gst_segment_to_stream_time (&priv->segment, GST_FORMAT_TIME, pts);
-  if (GST_CLOCK_TIME_IS_VALID (at))
-    priv->position = at;
-  from = gst_segment_to_running_time (&priv->segment, GST_FORMAT_TIME, pts);
-  to = GST_CLOCK_TIME_IS_VALID (duration)
-      ? gst_segment_to_running_time (&priv->segment, GST_FORMAT_TIME, pts + duration)
-      : GST_CLOCK_TIME_NONE;
-  for (GstClockTime reached : {from, to})
-    if (GST_CLOCK_TIME_IS_VALID (reached) && reached > priv->running_end)
-      priv->running_end = reached;
-}
-
 /* With the object lock held: a mixer's data before its stack's seek went.
  * A live mixer sends on its clock meanwhile; held here, it would never
  * take the serialized events and queries its inputs wait on before their
@@ -609,7 +661,7 @@
 
   GST_OBJECT_LOCK (comp);
   for (;;) {
-    GateEvent event = outside_stack (priv, buffer) ? GateEvent::BufferOutside : GateEvent::Buffer;
+    GateEvent event = outside_stack (priv, covered_by (buffer)) ? GateEvent::BufferOutside : GateEvent::Buffer;
 
     if (priv->downstream_flushing) {
       passage = {priv->output, GateAction::Refuse, priv->stack_id};
@@ -635,7 +687,7 @@
     case GateAction::Pass:
       if (!*segment)
         *segment = run_cut_segment (priv, buffer);
-      note_sent (priv, buffer);
+      note_sent (priv, covered_by (buffer));
       passes = TRUE;
       break;
     default:
